The child process tests do not show that input text works when output goes to a file, or that captured output works with an input file, output paths also set and a failing exit code. Cover these combinations, because callers may mix the options this way.

The stream test runs a child whose two output streams share `out.txt`, expects "line one\nline two\nto error\ndone\n" there, and then moves straight on to a child without any files. No run at that point supplies `stdin_text` while output still goes to a file. The lines just before the stop request test end a test that checks a temporary folder is empty, and no case there sets output paths together with capture. The options are documented as independent, so a mistake that ties text input to capture would probably go unnoticed.

I extend the stream test with one more run of the same `options`. It clears `stdin_file` first, because I want to test text input and not settle which source wins when both are set. With `stdin_text` set to "a text\n", the shared file must hold "a text\nto error\ndone\n". The earlier contents of `out.txt` differ, so a run that reads no text or fails to replace the file cannot pass by accident.

The opposite combination gets its own test, since it needs a different script and a fresh folder. `capture_output` is documented to leave `stdout_file` and `stderr_file` unused, so I set both paths and require that neither file exists afterwards. Leaving the paths empty would only repeat ordinary capture and would say nothing about that promise.

The script in that test ends with `exit 3`. Output from a failing program is often what a caller needs to explain the failure, so the test pins down `exit_code` 3 together with `output` "from a file\n" and `errors` "to error\n". I assert `started` rather than `succeeded()`, because a non-zero exit status makes the latter false. Only tests grow here, and the expectations follow from the documented options, so the child process code should need no change.

@@ -99,6 +99,12 @@
   options.stderr_file = options.stdout_file;
   ASSERT_TRUE(RunChildProcess(options).succeeded());
   EXPECT_EQ(dir.Read("out.txt"), "line one\nline two\nto error\ndone\n");
+
+  // A text can stand in for the input file while the output still goes to a file.
+  options.stdin_file.clear();
+  options.stdin_text = "a text\n";
+  ASSERT_TRUE(RunChildProcess(options).succeeded());
+  EXPECT_EQ(dir.Read("out.txt"), "a text\nto error\ndone\n");
 
   // Without files the child reads an empty input and writes nowhere.
   ChildProcessOptions quiet = Shell("read line && exit 1; echo lost; exit 0");
@@ -234,6 +240,22 @@
   EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+TEST(ChildProcess, CaptureTakesThePlaceOfTheOutputFiles) {
+  TempDir dir;
+  ChildProcessOptions options = Shell("cat; echo 'to error' >&2; exit 3");
+  options.stdin_file = dir.Write("in.txt", "from a file\n");
+  options.stdout_file = dir / "out.txt";
+  options.stderr_file = dir / "err.txt";
+  options.capture_output = true;
+  const ChildProcessResult result = RunChildProcess(options);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(result.exit_code, 3);  // a failing child's output comes back too
+  EXPECT_EQ(result.output, "from a file\n");
+  EXPECT_EQ(result.errors, "to error\n");
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
+  EXPECT_FALSE(fs::exists(dir / "err.txt"));
+}
+
 TEST(ChildProcess, AStopRequestKillsTheChildAndItsHelpers) {
   TempDir dir;
   ChildProcessOptions options = Shell("sleep 30 & echo $! > helper.pid; wait");
